When all 32 mixer channels are busy, a new sound is silently dropped, so an explosion or the music can fail to start because older effects are still ringing out. In that case the new sound should replace the one-shot that has been playing longest and take over its channel number. Looping sounds must never be cut off this way. If loops hold every channel, play still answers -1.

Today play passes -1 to Mix_PlayChannel, which asks SDL_mixer for any free channel. With kChannels at 32 and all of them sounding, there is no free channel, so the call returns -1, setVolume is skipped and play hands -1 back. The sound that loses is therefore always the newest one, which is usually the one the player is reacting to. The tail of an old effect is a much cheaper loss. Raising kChannels would only move the limit, and it would mix more overlapping sounds together in the busiest moments.

I want play to choose the channel itself. A private pickChannel walks the pool and returns the first channel that is not playing. If there is none, it returns the channel whose one-shot started first. Passing that number to Mix_PlayChannel ends whatever the channel was playing and starts the new clip there. Putting both choices in one function also avoids a small race: if I tried -1 first and searched afterwards, a channel could finish in between and I would cut a sound for no reason.

SDL_mixer can answer a similar question through channel groups and Mix_GroupOldest, but it works from millisecond start times. A game can easily start several effects in the same frame, and equal times would leave the choice among them arbitrary. A counter raised on each successful start gives a strict order, so I keep that number and the loop flag for each channel in voices_. The record is overwritten on every start, so a channel that moves from a one-shot to a loop becomes protected at once. Records of finished sounds need no cleanup, because pickChannel returns a silent channel before it reads its record.

Suppose two loops start first on channels 0 and 1, then 30 one-shots fill channels 2 to 31, and all are still playing. Another explosion gets -1 today and is never heard. With the new choice, channel 2 holds start number 3, the lowest among the one-shots, so play returns 2 and records start number 33. The next sound then takes channel 3, not channel 2 again. If 32 loops fill the pool, pickChannel finds no candidate and play returns -1, as it does now.

Loops are exempt because their callers probably keep the channel number to adjust or stop them later. A one-shot's number can now pass to another sound before the first has finished, so a caller that holds on to it could stop or adjust the wrong sound. That risk already exists once a one-shot ends and its channel is reused, but whether AudioSystem keeps such numbers still has to be checked. A test with SDL's dummy audio driver should fill the pool with two loops and 30 long one-shots, then pin down that two further plays return 2 and 3 while both loops keep playing. It should also check that a pool full of loops still gives -1.

@@ -15,7 +15,8 @@
 // Converts the synthesized clips to the device's own format when the backend opens, then plays
 // them by name on a fixed pool of mixer channels. A backend is handed out only after open
 // succeeds, so the playing methods run with the mixer up. The channel number that play returns is
-// the handle stop, setVolume and playing take; they accept its -1 and do nothing.
+// the handle stop, setVolume and playing take; they accept its -1 and do nothing. When every
+// channel is busy, a new sound takes the channel of the oldest one-shot; loops are never cut off.
 constexpr int kChannels = 32;
 
 // ALSA prints a line of its own for every step of a failed open (eight with no sound card);
@@ -71,9 +72,14 @@
     int play(const std::string& clip, float volume, bool loop) override {
         auto it = chunks_.find(clip);
         if (it == chunks_.end()) return -1;
-        const int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+        const int target = pickChannel();
+        if (target < 0) return -1;
+        // Starting a sound on a busy channel ends the one playing there.
+        const int ch = Mix_PlayChannel(target, it->second, loop ? -1 : 0);
+        if (ch < 0) return -1;
+        voices_[ch] = {loop, ++starts_};
         // A mixer channel keeps the volume of its last sound, so each start sets it anew.
-        if (ch >= 0) setVolume(ch, volume);
+        setVolume(ch, volume);
         return ch;
     }
     void stop(int channel) override {
@@ -91,6 +97,27 @@
 private:
     std::map<std::string, Mix_Chunk*> chunks_;
     bool opened_ = false;
+
+    // What was last started on a channel.
+    struct Voice {
+        bool loop = false;
+        std::uint64_t started = 0;  // its place in the order of starts
+    };
+    Voice voices_[kChannels];
+    std::uint64_t starts_ = 0;
+
+    // The first free channel or, when all are busy, the one whose one-shot started first; -1 when
+    // loops hold every channel. Starts are counted, not timed, because several sounds can begin
+    // within one millisecond.
+    int pickChannel() const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!playing(ch)) return ch;
+            if (voices_[ch].loop) continue;
+            if (oldest < 0 || voices_[ch].started < voices_[oldest].started) oldest = ch;
+        }
+        return oldest;
+    }
 
     // Our mono 16-bit clips, converted to whatever the device opened with.
     static Mix_Chunk* convert(const AudioClip& clip, int freq, Uint16 format, int chans) {
